When a stage test goes wrong, the helper says too little about where the story stood. A missed tap gives only the path or label and the driver's reason. An untyped line gives only its text. A chapter or scene that the story lacks, or a missing text box, ends in a null dereference instead of a readable failure.

Make these failures explain themselves: how far a path leads, the reading position, the text box and the buttons on show. Asking for an absent text box should throw with that information. Passing tests must behave as before.

The stage helper exists so that a test can say "load here, tap this, read that" and nothing else. The price is that the helper holds the knowledge needed to understand a failure, and today it passes on very little of it. Tap streams the path and the driver's problem text, TapLabel streams the label and the problem text, and Advance streams the current text of the box. None of them says where the reading cursor is or what is on screen.

That matters because these failures are usually about being in the wrong place. If Advance gives up, the line may still be typing, or the story may have reached a question where the next button probably stays hidden. The present message, that the line was never typed to its end, reads the same in both cases. The reader then has to run the test again with extra output to learn which one it is.

Two other failures have no message at all. Load writes book.GetCurrentScene()->nameScene in one expression, and the story book documents its lookups as giving none past the end of a list. Box follows Find("Aplikacija"), then the StoryManager, then _textBox, with no check on the way. In both cases the likely result is a crash that takes the whole test binary down, so the tests that would have run afterwards are lost too.

I solve this with one description of the stage that every one of these failures can append, rather than a different bit of text at each call. DescribeStage gives the active scene name, the chapter, scene, item, line and answer indices, the text box with its text, place and typing flag, and the shown buttons with their labels. A button that cannot be pressed is marked, because a button that is shown but blocked looks the same as a usable one to someone who reads only a list of names.

A path needs its own explanation, so DescribePath shortens the path at its last slash until Find succeeds. If the full path is found, it walks up the parents and names the first object whose own active flag is off. If only a prefix is found, it names that prefix and the children that exist there. A misspelt last segment then sits right next to the correct name.

Take Tap("Canvas/Panel/Talk/TexBoxPlace/ButtonNxt") as an example. At present the message is that path, a colon and the driver's reason. With the new lines it also says that the path leads only to Canvas/Panel/Talk/TexBoxPlace, provided that object exists, and lists what it holds, which should include ButtonNext. If not even Canvas exists, it says that nothing at the top is named "Canvas", which points to the wrong scene and not to a typing mistake.

Take Load(0, 99) on a story whose first chapter has fewer scenes. The present line dereferences the null that GetCurrentScene gives back. The new lines keep the pointer in storyScene and assert on it, so the test fails with "the story has no chapter 0, scene 99". I use the arguments for that message and not the cursor, because the book resets its position in some lookups and could then report numbers that the test never passed.

The same reset decides which accessor DescribeStage uses. GetCurrentNumOfChapter may move the cursor when the chapter lies beyond the book, while CurrentChapterIndex is declared as never doing so. A failure message must not change the state it reports, especially as EXPECT_TRUE in Tap lets the test continue after the failure.

Box returns a reference, so it has no null to hand back, and a gtest ASSERT cannot be used in a function that returns a value. Throwing std::runtime_error fits, since gtest by default catches an exception that leaves a test body and reports it as that test's failure. I considered returning some placeholder box, but it would let later checks run against an object outside the scene and produce misleading failures.

The description itself must survive a half-built stage. It therefore goes through FindBox, which returns nullptr at whichever step is missing, and it reads textLine through Get before asking for its text. If it called BoxText instead, a failed tap outside a story scene would now recurse without end inside its own message, because Box builds that same description before it throws. It also copes with an absent story book by leaving the reading position out.

Passing tests should notice nothing. The gtest macros evaluate the streamed operands only when the check has failed, so the tree walks and the button listing do not run on a successful tap or a fully typed line. Load makes the same calls as before in the same order, with the scene name copied first so that it stays valid whatever the load does to the book. The existing wording of the messages stays at the front, and the new information follows it.

One alternative I reject is to make Shown and IsOpen fail on a missing object. That would catch misspelt paths in negative checks, but tests can rightly use a false answer for something that does not exist, and it would change a result instead of explaining one. I also update the comment at the top, because it says that Box follows its pointers without a check, and that stops being true.

A test of the helper could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around a Tap on a misspelt path, looking for the "leads only to" text and the reading position. A second one could ask for Box on a StageWorld that was never loaded and expect std::runtime_error. For Load, the case to cover is a scene index past the end of an existing chapter, with the chapter and scene numbers expected in the message.

@@ -3,11 +3,14 @@
  * constructor registers the recording rig and the scene resources, Load sets the reading position
  * in the globally held story book and loads the scene that the book then names, and the remaining
  * methods find objects by path and report their state. Load must have succeeded before the text
- * box is asked for, since Box follows its pointers without a check.
+ * box is asked for; Box throws when the stage has none. Steps that fail describe the stage in
+ * their message: the reading position, the text box and the buttons on show.
  */
 #include "tests/support/StageWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ResourceScenes.h"
@@ -40,6 +43,66 @@
 };
 
 std::filesystem::path Fixture() { return StoryFixture("stage"); }
+
+// The text box as the director holds it; nullptr when any step on the way to it is missing.
+game::TextBox* FindBox(const StageWorld& stage) {
+  engine::GameObject* aplikacija = stage.Find("Aplikacija");
+  game::StoryManager* director =
+      aplikacija ? aplikacija->GetComponent<game::StoryManager>() : nullptr;
+  return director ? director->_textBox.Get() : nullptr;
+}
+
+// How far a path leads, for a failure message: the part that exists and what lies there, or the
+// object that hides the one at its end.
+std::string DescribePath(const StageWorld& stage, const std::string& path) {
+  std::string found = path;
+  while (!stage.Find(found)) {
+    const size_t slash = found.rfind('/');
+    if (slash == std::string::npos) return "nothing at the top is named \"" + found + "\"";
+    found.resize(slash);
+  }
+  engine::GameObject* object = stage.Find(found);
+  if (found != path) {
+    std::string names;
+    for (engine::GameObject* child : object->Children())
+      names += (names.empty() ? "" : ", ") + child->Name();
+    return "the path leads only to " + found + ", which holds " +
+           (names.empty() ? "nothing" : names);
+  }
+  for (engine::GameObject* o = object; o; o = o->Parent())
+    if (!o->ActiveSelf()) return o->Path() + " is hidden";
+  return "the object is there and active";
+}
+
+// Where the story stands and what a finger could reach, for a failure message. It only reads:
+// the chapter comes from CurrentChapterIndex, since GetCurrentNumOfChapter may move the cursor.
+std::string DescribeStage(const StageWorld& stage) {
+  std::string report = "\nscene: \"" + stage.world.Scenes().ActiveSceneName() + "\"";
+  if (const game::StoryBook* book = game::GlobalVariables::storyBook().get()) {
+    report += "\nreading position: chapter " + std::to_string(book->CurrentChapterIndex()) +
+              ", scene " + std::to_string(book->GetCurrentNumOfScene()) + ", item " +
+              std::to_string(book->GetCurrentNumOfStoryItem()) + ", line " +
+              std::to_string(book->GetCurrentNumOfLine()) + ", answer " +
+              std::to_string(book->GetCurrentAnswerIndex());
+  }
+  if (game::TextBox* box = FindBox(stage)) {
+    engine::Text* text = box->textLine.Get();
+    report += "\ntext box: \"" + (text ? text->GetText() : std::string()) + "\" at " +
+              box->GetGameObject().Path() + (box->isShowTextProgress ? ", typing" : ", not typing");
+  } else {
+    report += "\ntext box: none";
+  }
+  report += "\nbuttons shown:";
+  for (engine::GameObject* root : stage.world.Roots()) {
+    for (engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
+      report += "\n  " + button->GetGameObject().Path();
+      engine::Text* label = button->GetGameObject().GetComponentInChildren<engine::Text>();
+      if (label) report += " \"" + label->GetText() + "\"";
+      if (!button->IsPressable()) report += " (not pressable)";
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -69,11 +132,17 @@
   game::GlobalVariables::isFirstSceneLoaded() = true;
   // A failed ASSERT only returns from Load; the calling test runs on unless it checks for a fatal
   // failure itself.
-  ASSERT_TRUE(world.Scenes().LoadImmediately(book.GetCurrentScene()->nameScene));
+  const game::StoryScene* storyScene = book.GetCurrentScene();
+  ASSERT_NE(storyScene, nullptr) << "the story has no chapter " << chapter << ", scene " << scene;
+  const std::string sceneName = storyScene->nameScene;
+  ASSERT_TRUE(world.Scenes().LoadImmediately(sceneName))
+      << "the scene \"" << sceneName << "\" was not loaded";
   // The player's rig writes down from the first frame on, when the stage dresses the actors.
-  engine::GameObject* rig = Find("Canvas/Panel/Talk/Actor_Me/AnimaHolder/Me");
+  const std::string rigPath = "Canvas/Panel/Talk/Actor_Me/AnimaHolder/Me";
+  engine::GameObject* rig = Find(rigPath);
   RecordingRig* recorder = rig ? rig->GetComponent<RecordingRig>() : nullptr;
-  ASSERT_NE(recorder, nullptr) << "the stage has no rig for the player";
+  ASSERT_NE(recorder, nullptr) << "the stage has no rig for the player at " << rigPath << ": "
+                               << DescribePath(*this, rigPath);
   recorder->calls = &rigCalls;
   Frames(1);  // everything starts; the text box is the director's from here on
 }
@@ -83,12 +152,14 @@
 void StageWorld::Tap(const std::string& path) {
   std::string problem;
   // EXPECT lets the test continue after a missed tap, with the driver's reason in the message.
-  EXPECT_TRUE(driver.Tap(path, &problem)) << path << ": " << problem;
+  EXPECT_TRUE(driver.Tap(path, &problem)) << path << ": " << problem << "\npath: "
+                                          << DescribePath(*this, path) << DescribeStage(*this);
 }
 
 void StageWorld::TapLabel(const std::string& label) {
   std::string problem;
-  EXPECT_TRUE(driver.TapLabel(label, &problem)) << "\"" << label << "\": " << problem;
+  EXPECT_TRUE(driver.TapLabel(label, &problem))
+      << "\"" << label << "\": " << problem << DescribeStage(*this);
 }
 
 engine::GameObject* StageWorld::Find(const std::string& path) const {
@@ -114,8 +185,10 @@
 }
 
 game::TextBox& StageWorld::Box() const {
-  engine::GameObject* aplikacija = Find("Aplikacija");
-  return *aplikacija->GetComponent<game::StoryManager>()->_textBox;
+  game::TextBox* box = FindBox(*this);
+  // There is no reference to give back, and the exception fails the one test that asked.
+  if (!box) throw std::runtime_error("the stage has no text box" + DescribeStage(*this));
+  return *box;
 }
 
 std::string StageWorld::BoxText() const { return Box().textLine->GetText(); }
@@ -133,7 +206,8 @@
 
 void StageWorld::Advance() {
   // When typing does not end in time this returns before the tap, so the story stays on its line.
-  ASSERT_TRUE(FinishTyping()) << "the line \"" << BoxText() << "\" was never typed to its end";
+  ASSERT_TRUE(FinishTyping()) << "the line \"" << BoxText() << "\" was never typed to its end"
+                              << DescribeStage(*this);
   Tap("Canvas/Panel/Talk/TexBoxPlace/ButtonNext");
 }
 
